The hand-written greedy match cases for equal entries, for the leading block and for NaN run only the fast procedure, and they check few or none of the chosen steps. A wrong reference, or a wrong later step or step value, could pass them. These cases should hold both procedures to the full expected list of steps, and the score should be the same whether or not steps are requested. Please also cover tied maxima off the diagonal, a NaN that reaches the diagonal partway through, a matrix wider than the block, and a non-empty matrix with n = 0.

The header promises two things about these functions. GreedyMatchScoreReference is the literal procedure, and GreedyMatchScore takes identical steps and returns a bit-identical score. The hand-written cases are where a reader can verify the expected answer on paper, so they are the right place to hold both functions to that answer. At present several of them exercise only GreedyMatchScore and look at a small part of what it returns.

The equal-entries case calls only GreedyMatchScore. It checks each step's row and column but neither the value nor the number of steps. The leading-block case checks only the score, 0.5. The NaN case checks the column of step 0 for the first matrix, and the row and column of step 0 for the second. In the worked example, the comparison loop covers row and column of the fast steps but leaves out the value.

The NaN case has a further weakness, because one steps vector serves both calls. The first call leaves row 0 and column 0 at index 0, and those are exactly the numbers expected after the second call. If the second call wrote no steps, or appended its steps after the old ones, the two checks on steps[0] would still pass. A fresh vector for every call removes that doubt without asserting anything about how a used vector is treated.

I want one helper that takes a matrix, n and the expected steps, and returns the score for the test to check. Repeating the reference call and a comparison loop in every case would also work, but it would bury the small matrices under identical lines. MatchStep is a plain struct of row, column and value, so an expected list can be written directly as {{0, 0, 0.2}, {1, 1, 0.1}}. The existing sameBits does the comparison of values, which matters because a NaN never compares equal to itself with EXPECT_EQ.

Both procedures rearrange S, so no two calls may share a matrix. The helper, scoreOfBoth, takes S by const reference and makes four copies. Two runs ask for steps and two leave the argument out. The second pair is needed because the n = 0 case and the leading-block case are now called without steps, and moving them to a helper that always passes a vector would lose that coverage. All four scores must have the same bits.

Because the helper returns a double, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT for the number of steps and bounds the comparison loop by both sizes, so a list that is too short gives a failure and not an out-of-range read. Each step message names the procedure and the step index, since otherwise a failure inside a shared helper would not say which function went wrong.

The all-equal matrix says less about ties than it seems to. Both a row-major and a column-major scan start at (i, i), so both choose the diagonal. I add a 3 x 3 matrix with rows 0.1, 0.8, 0.8, then 0.8, 0.3, 0.8, then 0.4, 0.6, 0.6. The row-major scan meets 0.8 first at (0, 1), while a column-major scan would take (1, 0), and a comparison that accepts equality would end at (1, 2). After the first step, column 0 moves over column 1, so the 0.8 from (1, 0) stands at (1, 1) and is taken next. The last step takes 0.6 at (2, 2), and the score is (3 * 0.8 + 2 * 0.8 + 0.6) / 6.

For NaN, the present matrix T starts with NaN at (0, 0), so the rule that a NaN on the diagonal stays chosen is only tested before anything has moved. The harder situation is a NaN that the rearrangement carries there. With rows 0.1, 0.9, 0.2, then NaN, 0.3, 0.8, then 0.4, 0.5, 0.6, step 0 takes 0.9 at (0, 1), having passed over the NaN at (1, 0). Column 0 then replaces column 1, which puts the NaN at (1, 1). Step 1 must keep it although 0.8 stands beside it at (1, 2), step 2 takes 0.6, and the score is NaN. This is a natural place for an implementation that remembers row maxima to go wrong.

The leading-block case picks the diagonal in a square matrix, so nothing moves before its second pick. I add a 2 x 3 matrix with rows 0.25, 0.5, 1.0 and 0.125, 0.25, 1.0, matched with n = 2. The first step takes 0.5 at (0, 1), and column 0 moves over column 1, so the second takes 0.125 at (1, 1). The score is (2 * 0.5 + 0.125) / 3, which is 0.375. Without the column move the second value would be 0.25, and if the third column took part a 1.0 would be chosen.

For n = 0 the present case uses an empty matrix only. The header says that n = 0 gives 0 without requiring S to be empty, so a 1 x 1 matrix holding 0.7 belongs there too. In both situations the helper expects an empty list of steps as well as a zero score.

As a concrete comparison, take the first NaN matrix with rows 0.2, NaN and NaN, 0.1. Under the present lines, a wrong value or position reported for step 1 goes unnoticed as long as the returned score is right. Under the new lines, both procedures must report (0, 0) with 0.2 and (1, 1) with 0.1, and the score must still be (2 * 0.2 + 0.1) / 3.

The worked example already runs both procedures with separate step lists, so I leave its structure alone and only compare the values as well. Every expectation follows from the scan and move rules in the header, so neither procedure should need to change. The existing score formulas stay as they are, and the old position checks are contained in the full step lists.

@@ -14,6 +14,29 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Matches S with both procedures, every run on its own copy, and expects each
+// to take the steps given, values to the bit. Expects the same score from
+// both, whether the steps are asked for or not, and returns it.
+double scoreOfBoth(const KPX::Matrix<double>& S, std::uint32_t n,
+                   const std::vector<MatchStep>& expected) {
+  KPX::Matrix<double> copies[] = {S, S, S, S};
+  std::vector<MatchStep> steps[2];
+  const double score = GreedyMatchScoreReference(copies[0], n, &steps[0]);
+  EXPECT_TRUE(sameBits(GreedyMatchScore(copies[1], n, &steps[1]), score));
+  EXPECT_TRUE(sameBits(GreedyMatchScoreReference(copies[2], n), score));
+  EXPECT_TRUE(sameBits(GreedyMatchScore(copies[3], n), score));
+  for (int p = 0; p < 2; ++p) {
+    const char* procedure = p == 0 ? "reference" : "fast";
+    EXPECT_EQ(steps[p].size(), expected.size()) << procedure;
+    for (std::size_t k = 0; k < expected.size() && k < steps[p].size(); ++k) {
+      EXPECT_EQ(steps[p][k].row, expected[k].row) << procedure << " step " << k;
+      EXPECT_EQ(steps[p][k].column, expected[k].column) << procedure << " step " << k;
+      EXPECT_TRUE(sameBits(steps[p][k].value, expected[k].value)) << procedure << " step " << k;
+    }
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -47,24 +70,34 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(fastSteps[k].row, steps[k].row);
     EXPECT_EQ(fastSteps[k].column, steps[k].column);
+    EXPECT_EQ(fastSteps[k].value, steps[k].value);
   }
 }
 
 TEST(GreedyMatch, EqualEntriesPickTheDiagonal) {
   KPX::Matrix<double> S(5, 5);
   KPX::fill(S, 0.5);
-  std::vector<MatchStep> steps;
-  EXPECT_DOUBLE_EQ(GreedyMatchScore(S, 5, &steps), 0.5);
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(steps[i].row, i);
-    EXPECT_EQ(steps[i].column, i);
-  }
+  std::vector<MatchStep> expected;
+  for (std::uint32_t i = 0; i < 5; ++i) expected.push_back({i, i, 0.5});
+  EXPECT_DOUBLE_EQ(scoreOfBoth(S, 5, expected), 0.5);
+}
+
+TEST(GreedyMatch, TheFirstOfEqualMaximaWins) {
+  // The row-major scan meets 0.8 first at (0, 1), not at (1, 0). Column 0
+  // then moves over column 1 and brings the 0.8 of (1, 0) to (1, 1).
+  KPX::Matrix<double> S = matrixOf(3, 3,
+                                   {0.1, 0.8, 0.8,  //
+                                    0.8, 0.3, 0.8,  //
+                                    0.4, 0.6, 0.6});
+  EXPECT_DOUBLE_EQ(scoreOfBoth(S, 3, {{0, 1, 0.8}, {1, 1, 0.8}, {2, 2, 0.6}}),
+                   (3 * 0.8 + 2 * 0.8 + 0.6) / 6);
 }
 
 TEST(GreedyMatch, NothingToMatchGivesZero) {
   KPX::Matrix<double> S;
-  EXPECT_EQ(GreedyMatchScore(S, 0), 0.0);
-  EXPECT_EQ(GreedyMatchScoreReference(S, 0), 0.0);
+  EXPECT_EQ(scoreOfBoth(S, 0, {}), 0.0);
+  // The same for a matrix with entries of which none takes part.
+  EXPECT_EQ(scoreOfBoth(matrixOf(1, 1, {0.7}), 0, {}), 0.0);
 }
 
 TEST(GreedyMatch, OnlyTheLeadingBlockTakesPart) {
@@ -73,7 +106,12 @@
                                    {0.5, 0.25, 1.0,  //
                                     0.25, 0.5, 1.0,  //
                                     1.0, 1.0, 1.0});
-  EXPECT_DOUBLE_EQ(GreedyMatchScore(S, 2), 0.5);
+  EXPECT_DOUBLE_EQ(scoreOfBoth(S, 2, {{0, 0, 0.5}, {1, 1, 0.5}}), 0.5);
+  // Nor in a matrix wider than the block, where column 0 moves over column 1.
+  KPX::Matrix<double> wide = matrixOf(2, 3,
+                                      {0.25, 0.5, 1.0,  //
+                                       0.125, 0.25, 1.0});
+  EXPECT_DOUBLE_EQ(scoreOfBoth(wide, 2, {{0, 1, 0.5}, {1, 1, 0.125}}), 0.375);
 }
 
 TEST(GreedyMatch, NotANumberNeverReplacesTheCandidate) {
@@ -81,16 +119,19 @@
   KPX::Matrix<double> S = matrixOf(2, 2,
                                    {0.2, nan,  //
                                     nan, 0.1});
-  std::vector<MatchStep> steps;
-  EXPECT_DOUBLE_EQ(GreedyMatchScore(S, 2, &steps), (2 * 0.2 + 0.1) / 3);
-  EXPECT_EQ(steps[0].column, 0u);
+  EXPECT_DOUBLE_EQ(scoreOfBoth(S, 2, {{0, 0, 0.2}, {1, 1, 0.1}}), (2 * 0.2 + 0.1) / 3);
   // A NaN at (i, i) is kept: nothing compares greater than it.
   KPX::Matrix<double> T = matrixOf(2, 2,
                                    {nan, 0.9,  //
                                     0.9, 0.1});
-  EXPECT_TRUE(std::isnan(GreedyMatchScore(T, 2, &steps)));
-  EXPECT_EQ(steps[0].row, 0u);
-  EXPECT_EQ(steps[0].column, 0u);
+  EXPECT_TRUE(std::isnan(scoreOfBoth(T, 2, {{0, 0, nan}, {1, 1, 0.1}})));
+  // So is one that step 0 moves there: column 0 goes over column 1 and
+  // brings the NaN of (1, 0) to (1, 1), next to the larger block's 0.8.
+  KPX::Matrix<double> U = matrixOf(3, 3,
+                                   {0.1, 0.9, 0.2,  //
+                                    nan, 0.3, 0.8,  //
+                                    0.4, 0.5, 0.6});
+  EXPECT_TRUE(std::isnan(scoreOfBoth(U, 3, {{0, 1, 0.9}, {1, 1, nan}, {2, 2, 0.6}})));
 }
 
 // The fast procedure must make exactly the reference's choices, ties and
